The install code decides how far a kernel job has got by comparing phase names against lists written out again in several functions, and the lists disagree. If a snapshot reports phase "done" while its status is not yet final, the overall progress shows 100, but the dialog's download row falls back to "creating job" with an indeterminate bar and the extraction row says it is waiting. Both stages should count as complete at that point, in the dialog rows and in the stage timings. The order of phases should be stated once. Other phases and statuses should display as they do today.

A kernel job moves through a fixed sequence: preparing, downloading, verifying, extracting, installing, done. The present code never states that sequence. KernelProgress, CurrentPhase, Accept and Row each ask OneOf whether a string is in a list typed at that spot, and each list is a partial copy of the order. "The download is over" is written as verifying, extracting or installing, once in Accept and once more in Row.

The copies have already drifted apart. KernelProgress includes kPhaseDone among the phases it accepts from a snapshot, so a phase of "done" gives the done label and 100 percent. The lists in Accept and Row leave "done" out and rely on the status to cover the end of the job. As long as status and phase turn to "done" together, nobody can tell the difference.

The gap appears when the phase arrives first. Take a snapshot with status "running", phase "done", received and total both 157286400, and extract_received and extract_total both 1000. Accept stores the phase because the job has not failed, and CurrentPhase does not accept "done" from the snapshot, so it hands back the stored "done". In Row, complete is then false for the download, since the status is not done and "done" is not in the list, and active is false too.

The download row therefore drops to the last branch of Row, which shows the creating-job text with a bar of -1, as if the job had just been requested. The extraction row shows the waiting text, although its bar stands at 1.0 because its counters are full. KernelProgress reports 100 and the done label for the very same snapshot. With the new lines, the download row shows its formatted total with a bar of 1, and the extraction row shows its own total, the finishing text and a bar of 1.

I could add kPhaseDone to the two lists in Row and the two conditions in Accept. That cures this case, but it keeps four hand-written copies of one order, and the next phase would need the same hunt. The order is the actual knowledge here, so I want it in one enum, Phase, whose enumerators follow the job's sequence. "Past the download" then becomes reached > Phase::kDownloading, and no list can miss a member.

The header keeps the phase names as string constants, and the snapshot carries strings, so the enum stays private to this source file. ParsePhase turns a name into an optional Phase. I return nullopt for an unlisted name instead of picking a default inside the parser, because the callers disagree on purpose. KernelProgress treats an unlisted phase as downloading, and its comment says so, while Row lets such a job fall through to the creating-job and waiting texts.

I keep that difference. KernelProgress uses value_or(Phase::kDownloading), whereas Row and Accept use value_or(Phase::kPreparing). For an invented name such as "queued", Row gives the same texts as before, because preparing is neither past nor equal to either stage's own phase. Accept also behaves as before: neither tracker is active and neither is finished. Unifying the two readings would be a separate decision about the display.

CurrentPhase is public, and the kernels section of the GUI reads its string, so I leave its results alone. It still answers "done" at once for a done status, and it still places a failed job with extraction counters in the extraction unless installing had been stored. For the snapshot's own phase it now asks ParsePhase and accepts any known phase except Phase::kDone, which is the set the old list spelled out. The exception needs a comment, because it looks like an oversight otherwise.

In Accept, the separate `done ||` becomes unnecessary in the two Observe calls. A done status makes CurrentPhase return "done", which parses to Phase::kDone and lies past both stages. The active conditions keep their `!failed` guard and compare for equality. One effect is visible outside the dialog: when the phase says "done" ahead of the status, both stages are now passed to Observe as finished with that snapshot, instead of waiting for the one with the final status. A stage's duration and average probably come out slightly more accurate for it.

Row becomes simpler once each row knows its own phase. The constant own is Phase::kExtracting for the extraction and Phase::kDownloading for the download. The row is complete when reached > own and active when reached == own, and otherwise it is still waiting. When the status is done, reached is Phase::kDone, so the complete branch is taken for both rows, just as the old `done ||` ensured.

The failure mark needs care, since exactly one row must carry it. The old expression gives it to the extraction when the phase is extracting or installing, and to the download otherwise. Comparing extraction with reached >= Phase::kExtracting gives the same answer for those phases. For "preparing" it is false, so the download row is marked. For a failed job whose current phase is "done", the mark now falls on the extraction, which is the later stage and the more sensible place.

The labels are worth joining as well. KernelProgress has an if chain from phase to text, and Row repeats the verifying and finishing texts from it. A PhaseLabel switch over the enum serves both. For the extraction row past its stage but before the final status, I always use the installing label, so that a "done" phase without a done status reads as finishing and does not announce completion too early. The average and duration text of a finished job moves into StageSummary, which leaves Row with only the choice of what to show.

The status checks get the same treatment on a smaller scale. Start and Follow both spell out "done or failed" to decide whether polling goes on, and several other places compare the status with kPhaseDone, which reads as though a phase were being tested. IsDoneStatus and IsFinalStatus name the two questions and keep status and phase apart, which matters precisely because the confusing case is the one where they differ. The conditions themselves are identical, so a job whose phase is "done" but whose status is "running" is still polled until its status is final.

A test should feed a running snapshot with phase "done" and full counters, and check that both rows have a bar of 1, that the download row's left text is its total and that the extraction row says finishing. A following done snapshot should still notify the listeners once, since was_done looks at the status only. I would also pin an unlisted phase in both KernelProgress and Row, and a failure during verifying versus one during installing, so that the red row stays where it is now.

@@ -3,8 +3,9 @@
  * backend for a new one; the answer goes through Accept(), and Follow() then polls and re-arms
  * itself by timer until the status is final. Accept() is where each snapshot enters: it feeds the
  * two stage trackers, then records a failure or tells the listeners. Row() and Dialog() derive
- * their texts from that state without changing it. Late answers are held off by two guards, the
- * `poll` epoch and the alive_ token, so both must be kept in step when this flow changes.
+ * their texts from that state without changing it. How far a job has got is judged by the order of
+ * the Phase enum, so a new phase needs its place there. Late answers are held off by two guards,
+ * the `poll` epoch and the alive_ token, so both must be kept in step when this flow changes.
  */
 #include "gui/kernels/install.h"
 
@@ -25,8 +26,54 @@
 
 bool IsFailedStatus(std::string_view status) { return status == "error" || status == "failed"; }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// The status of a finished job is spelled like the last phase, but the two may not turn together.
+bool IsDoneStatus(std::string_view status) { return status == kPhaseDone; }
+
+// A job with a final status is not polled any further.
+bool IsFinalStatus(std::string_view status) { return IsDoneStatus(status) || IsFailedStatus(status); }
+
+// The phases in the order a job passes through them, so "reached" and "past" are comparisons.
+enum class Phase { kPreparing, kDownloading, kVerifying, kExtracting, kInstalling, kDone };
+
+// None for a name that is not known; the callers choose what that stands for.
+std::optional<Phase> ParsePhase(std::string_view name) {
+  if (name == kPhasePreparing) return Phase::kPreparing;
+  if (name == kPhaseDownloading) return Phase::kDownloading;
+  if (name == kPhaseVerifying) return Phase::kVerifying;
+  if (name == kPhaseExtracting) return Phase::kExtracting;
+  if (name == kPhaseInstalling) return Phase::kInstalling;
+  if (name == kPhaseDone) return Phase::kDone;
+  return std::nullopt;
+}
+
+std::string PhaseLabel(Phase phase) {
+  switch (phase) {
+    case Phase::kPreparing:
+      return locales::KernelInstallCreatingJob();
+    case Phase::kDownloading:
+      break;
+    case Phase::kVerifying:
+      return locales::KernelInstallVerifying();
+    case Phase::kExtracting:
+      return locales::KernelInstallExtracting();
+    case Phase::kInstalling:
+      return locales::KernelInstallFinishing();
+    case Phase::kDone:
+      return locales::KernelProgressDone();
+  }
+  return locales::KernelInstallDownloading();
+}
+
+// The average rate and the duration of a stage, each left out when it is not known.
+std::string StageSummary(const StageStats& figures) {
+  std::vector<std::string> parts;
+  if (figures.average > 0) {
+    parts.push_back(locales::KernelInstallAverage(SizeText(static_cast<std::int64_t>(figures.average)) + "/s"));
+  }
+  if (figures.started && figures.ended && *figures.ended > *figures.started) {
+    parts.push_back(KernelDurationText(*figures.ended - *figures.started));
+  }
+  return base::Join(parts, " · ");
 }
 
 // Adding 0.5 and truncating rounds to the nearest whole: 2 of 3 gives 66.67 + 0.5 = 67.17, so 67.
@@ -97,39 +144,23 @@
 
 // The status outranks the phase, and a phase not in the list is treated as downloading.
 KernelProgressText KernelProgress(const LarkspireInstallJob* snapshot, bool starting) {
-  std::string phase;
-  if (snapshot && snapshot->status == kPhaseDone) {
-    phase = kPhaseDone;
-  } else if (starting && !snapshot) {
-    phase = kPhasePreparing;
-  } else if (snapshot && OneOf(snapshot->phase,
-                               {kPhasePreparing, kPhaseVerifying, kPhaseExtracting, kPhaseInstalling, kPhaseDone})) {
-    phase = snapshot->phase;
+  Phase phase = Phase::kDownloading;
+  if (!snapshot) {
+    if (starting) phase = Phase::kPreparing;
+  } else if (IsDoneStatus(snapshot->status)) {
+    phase = Phase::kDone;
   } else {
-    phase = kPhaseDownloading;
+    phase = ParsePhase(snapshot->phase).value_or(Phase::kDownloading);
   }
   KernelProgressText out;
+  out.label = PhaseLabel(phase);
   // Verifying and installing have no counters of their own and show 100. Extraction counts afresh,
   // so the percent can drop from 100 back towards 0 between verifying and extracting.
-  if (OneOf(phase, {kPhaseVerifying, kPhaseInstalling, kPhaseDone})) {
+  if (phase == Phase::kVerifying || phase >= Phase::kInstalling) {
     out.percent = 100;
   } else if (snapshot) {
-    const bool extracting = phase == kPhaseExtracting;
-    out.percent = extracting ? Percent(snapshot->extract_received, snapshot->extract_total)
-                             : Percent(snapshot->received, snapshot->total);
-  }
-  if (phase == kPhaseDone) {
-    out.label = locales::KernelProgressDone();
-  } else if (phase == kPhasePreparing) {
-    out.label = locales::KernelInstallCreatingJob();
-  } else if (phase == kPhaseVerifying) {
-    out.label = locales::KernelInstallVerifying();
-  } else if (phase == kPhaseExtracting) {
-    out.label = locales::KernelInstallExtracting();
-  } else if (phase == kPhaseInstalling) {
-    out.label = locales::KernelInstallFinishing();
-  } else {
-    out.label = locales::KernelInstallDownloading();
+    out.percent = phase == Phase::kExtracting ? Percent(snapshot->extract_received, snapshot->extract_total)
+                                              : Percent(snapshot->received, snapshot->total);
   }
   return out;
 }
@@ -202,16 +233,17 @@
 
 std::string KernelInstall::CurrentPhase() const {
   if (job) {
-    if (job->status == kPhaseDone) return std::string(kPhaseDone);
+    if (IsDoneStatus(job->status)) return std::string(kPhaseDone);
     // A failed job that has extraction counters is placed in the extraction, whatever phase it
     // reports, so the right row shows the failure. If installing had already been reached, that is
     // kept.
     if (IsFailedStatus(job->status) && job->extract_total > 0 && phase != kPhaseInstalling) {
       return std::string(kPhaseExtracting);
     }
-    if (OneOf(job->phase, {kPhasePreparing, kPhaseVerifying, kPhaseExtracting, kPhaseInstalling, kPhaseDownloading})) {
-      return job->phase;
-    }
+    // Without the done status, a "done" phase is not taken from the snapshot but left to the stored
+    // phase below.
+    const std::optional<Phase> named = ParsePhase(job->phase);
+    if (named && *named != Phase::kDone) return job->phase;
   }
   // The phase stored by Accept() or Start() stands in when the snapshot names none of the known
   // ones.
@@ -269,7 +301,7 @@
         // Taken before Accept(), which clears job_id when the job has already ended.
         const std::string id = job_id;
         // A job that has already ended needs no follower.
-        const bool ended = created->status == kPhaseDone || IsFailedStatus(created->status);
+        const bool ended = IsFinalStatus(created->status);
         Accept(*created);
         // A new epoch retires followers left from an earlier job.
         ++poll;
@@ -300,7 +332,7 @@
           warning = env_->ErrorText(polled.error());
           next = kRetryInterval;
         } else {
-          const bool ended = polled->status == kPhaseDone || IsFailedStatus(polled->status);
+          const bool ended = IsFinalStatus(polled->status);
           Accept(*polled);
           if (ended) return;
         }
@@ -315,21 +347,22 @@
 void KernelInstall::Accept(const LarkspireInstallJob& snapshot) {
   // Read before `job` is overwritten; it keeps a repeated done snapshot from telling the listeners
   // twice.
-  const bool was_done = job && job->status == kPhaseDone;
+  const bool was_done = job && IsDoneStatus(job->status);
   job = snapshot;
   warning.clear();
   const bool failed = IsFailedStatus(snapshot.status);
   // A failed snapshot leaves `phase` alone, so CurrentPhase() can still tell how far the job got.
   if (!failed && !snapshot.phase.empty()) phase = snapshot.phase;
-  const bool done = snapshot.status == kPhaseDone;
-  const std::string p = CurrentPhase();
+  const bool done = IsDoneStatus(snapshot.status);
+  // An unknown phase counts as preparing, so it neither samples nor finishes a stage.
+  const Phase reached = ParsePhase(CurrentPhase()).value_or(Phase::kPreparing);
   const Clock::time_point t = Now();
-  // Each stage also counts as finished once a later phase is seen, because a short phase can pass
-  // unseen between two polls.
-  download.Observe(t, snapshot.received, snapshot.total, !failed && p == kPhaseDownloading,
-                   done || OneOf(p, {kPhaseVerifying, kPhaseExtracting, kPhaseInstalling}));
-  extract.Observe(t, snapshot.extract_received, snapshot.extract_total, !failed && p == kPhaseExtracting,
-                  done || p == kPhaseInstalling);
+  // A stage counts as finished once any later phase is seen, because a short phase can pass unseen
+  // between two polls. A done status reads as the last phase and so finishes both.
+  download.Observe(t, snapshot.received, snapshot.total, !failed && reached == Phase::kDownloading,
+                   reached > Phase::kDownloading);
+  extract.Observe(t, snapshot.extract_received, snapshot.extract_total, !failed && reached == Phase::kExtracting,
+                  reached > Phase::kExtracting);
   if (failed) {
     job_id.clear();
     starting = false;
@@ -375,39 +408,34 @@
 }
 
 StageRow KernelInstall::Row(bool extraction) const {
-  const bool done = job && job->status == kPhaseDone;
+  const bool done = job && IsDoneStatus(job->status);
   const bool failed = Failed();
-  const std::string p = CurrentPhase();
+  // An unknown phase counts as preparing, so both rows show that they wait.
+  const Phase reached = ParsePhase(CurrentPhase()).value_or(Phase::kPreparing);
+  // The phase in which this row's stage does its work: before it the row waits, after it the row
+  // is complete.
+  const Phase own = extraction ? Phase::kExtracting : Phase::kDownloading;
   const StageStats figures = StageFigures(extraction);
   const int percent = Percent(figures.received, figures.total);
-  const bool complete = extraction ? done || p == kPhaseInstalling
-                                   : done || OneOf(p, {kPhaseVerifying, kPhaseExtracting, kPhaseInstalling});
-  const bool active = extraction ? p == kPhaseExtracting : p == kPhaseDownloading;
-  const bool in_late_stage = OneOf(p, {kPhaseExtracting, kPhaseInstalling});
-  // A failure marks one row: the extraction if the job had reached extracting or installing,
+  // A failure marks one row: the extraction if the job had reached extracting or a later phase,
   // otherwise the download.
-  const bool failed_here = failed && (extraction ? in_late_stage : !in_late_stage);
+  const bool failed_here = failed && extraction == (reached >= Phase::kExtracting);
 
   StageRow row;
   row.label = extraction ? locales::KernelInstallExtract() : locales::KernelInstallDownload();
-  if (complete) {
+  if (reached > own) {
     row.left = figures.total > 0 ? SizeText(figures.total) : "";
+    // Verifying and installing have no rows of their own, so the row before each names it. Until
+    // the status is done the job is still finishing, even if its phase already says "done".
     if (done) {
-      std::vector<std::string> parts;
-      if (figures.average > 0) {
-        parts.push_back(locales::KernelInstallAverage(SizeText(static_cast<std::int64_t>(figures.average)) + "/s"));
-      }
-      if (figures.started && figures.ended && *figures.ended > *figures.started) {
-        parts.push_back(KernelDurationText(*figures.ended - *figures.started));
-      }
-      row.right = base::Join(parts, " · ");
-    } else if (!extraction && p == kPhaseVerifying) {
-      row.right = locales::KernelInstallVerifying();
-    } else if (extraction && p == kPhaseInstalling) {
-      row.right = locales::KernelInstallFinishing();
+      row.right = StageSummary(figures);
+    } else if (extraction) {
+      row.right = PhaseLabel(Phase::kInstalling);
+    } else if (reached == Phase::kVerifying) {
+      row.right = PhaseLabel(Phase::kVerifying);
     }
     row.bar = 1;
-  } else if (active) {
+  } else if (reached == own) {
     // Without a total no fraction can be worked out, so the bar is indeterminate.
     if (figures.total <= 0) {
       row.left = SizeText(figures.received);
@@ -438,7 +466,7 @@
 }
 
 InstallDialog KernelInstall::Dialog() const {
-  const bool done = job && job->status == kPhaseDone;
+  const bool done = job && IsDoneStatus(job->status);
   const bool failed = Failed();
   InstallDialog out;
   if (done) {
